A headless run can take its key script and write its transcript only through named files. A test driver that generates keys, or wants to read the transcript as it is produced, has to create and clean up temporary files, because a pipe is refused as a script. Accept "-" as the script path for standard input and as the transcript path for standard output, each independently of the other. Script errors should then name standard input, and standard output must stay usable after the backend closes. A file really called "-" is then given as "./-". Other paths keep their behaviour and messages.

The backend receives two paths, and `open` treats both as names in the file system. A non-empty `script_path_` goes to `pass_support::read_input_file`, and a non-empty `log_path_` goes to `std::fopen` with mode "wb". An empty string already has a meaning of its own, namely no script or no transcript file. Nothing in `open` can express a standard stream, so a headless run cannot sit in a pipeline.

For the script there is not even a workaround through a device path. `read_input_file` is declared to accept regular files only, and a FIFO or a device is refused by design. A caller that hands over the path of its own standard input therefore fails as soon as that input is a pipe. That restriction is right for ordinary paths, since it stops an endless device from being read by accident, and I do not want to loosen it.

The same support header already has the reader I need. `read_input_descriptor` takes an open descriptor, a name for messages and a byte bound, and it reads every kind of file but a directory. Using it for standard input keeps the limit `key_script_limit` in force, so an endless producer still ends in an error instead of consuming memory. Writing my own loop over `std::fread` would duplicate both the bound and the error texts.

The spelling "-" is the usual command line convention, and it fits the constructor as it stands: both parameters remain strings and no new argument is needed. A separate flag for each stream would change the constructor and every place that forwards these paths, for no gain. The cost is that a file literally named "-" can no longer be given by that bare name. The path "./-" still reaches it, because I compare the whole string and nothing else, and the comment on the constant says so.

Take a script path of "-" with `ENTER ESC` arriving on a pipe, and no file called "-" in the working directory. Today `read_input_file` looks for that file, returns `cannot_open`, and `open` fails with "Can't Open Key Script '-'". With the new lines the text comes from descriptor 0, `parse_key_script` puts two events into `script_`, with key codes 1 and 2, and `open` goes on to the transcript.

Take a transcript path of "-" next. Today `std::fopen` creates a file called "-" in the working directory, which surprises anyone who expects the convention. With the new lines `open_transcript` returns `stdout`, no file is created, and `log_file_` holds that stream. The code that writes to `log_file_` needs no special case, since it only needs a `std::FILE*`.

Closing is where a careless version would do damage. `close` calls `std::fclose` on whatever `log_file_` holds, and the destructor calls `close` as well. If that were `stdout`, the rest of the process would lose its standard output, and anything printed later would be undefined behaviour. So `close_transcript` flushes `stdout` and leaves it open, while a file that the backend opened itself is closed as before. `close` still sets `log_file_` to null afterwards, so a second call does nothing in either case.

Error texts deserve some care, because a script on a pipe has no path to quote. The path currently serves both as the place to read from and as the origin given to `parse_key_script`, which builds messages of the form origin, line, what. With "-" as origin, a bad token on line 3 would be reported as "-:3:" and the rest, which says little. I separate the two roles: `script_name` gives "standard input" for the stream and the unchanged path for everything else. The same mistake then reads "standard input:3:" and so on, while a script called keys.txt still gets "keys.txt:3:".

I move the reading, the translation of the read result and the parsing into one helper, `load_script`. Choosing the source inside `open` would put a branch in front of a switch that already has four cases, and `open` would then mix path conventions with its real job of setting up two streams. The three outcomes keep their meaning: `cannot_open` gives "Can't Open Key Script" with the name in quotes, and `failed` and `too_long` both give "Can't Read Key Script: " followed by the reader's own text. For an ordinary path the name equals the path, so those messages are the same as today.

The comment at the top says that the backend never waits. That stops being wholly true, because a script on standard input has to be read to its end before it can be parsed, so `open` waits for the producer to finish. I considered reading tokens as they arrive, but the parser takes a complete text, and a run that stalls in the middle for want of a key would break the promise where it matters most. Waiting once, during `open`, is the smaller concession, and the comment should state it.

The two choices are independent. A script from standard input can go with a transcript in a file, and a script file can go with a transcript on standard output. Empty paths stay outside the new handling, because `open` still tests for them first. An empty pipe probably parses as a script without events, as an empty file would. If the transcript file cannot be created after the script was read from a pipe, the piped text is already consumed, which is acceptable because `open` has failed and the run does not start.

One thing still has to be checked outside this code. If a program run headlessly prints its own console output to standard output, transcript lines will be interleaved with it, and if it reads standard input, it will find the script already consumed. Both follow from what the caller asked for by passing "-", so I see no reason to guard against them here. The constructor's description in the header should probably mention the new spelling at some later point, but nothing it declares has to change.

A test should redirect descriptor 0 to a pipe holding a short script, open the backend with "-", and check the keys that come back. A second one should feed a bad token and check that the message starts with "Can't" only for read failures, while a parse error starts with "standard input:" and the line number. For the transcript, it should write a line, close the backend, and then print to `stdout` again successfully. A last case should pass "./-" and confirm that it still means a file.

@@ -1,4 +1,5 @@
-// Headless backend: serves scripted keys and writes the transcript, never waiting or sleeping.
+// Headless backend: serves scripted keys and writes the transcript, never waiting or sleeping
+// once it is open (opening reads a key script on standard input to its end).
 #include "screenkit/script_backend.h"
 
 #include <utility>
@@ -7,6 +8,63 @@
 #include "screenkit/keys.h"
 
 namespace screenkit {
+
+namespace {
+
+// As the key script's path this means standard input, as the transcript's path standard output,
+// so that a headless run can stand in a pipeline. A file of this name is reached as "./-".
+constexpr std::string_view standard_stream_path = "-";
+// Standard input is read by its descriptor: it may be a pipe, which is refused as a path.
+constexpr int standard_input_fd = 0;
+
+bool is_standard_stream(std::string_view path) { return path == standard_stream_path; }
+
+// What messages call the key script: its path as given, or the stream it comes from.
+std::string script_name(const std::string& path) {
+  if (is_standard_stream(path)) return "standard input";
+  return path;
+}
+
+// Reads the key script whole into text, from a file or from standard input, up to the same limit.
+pass_support::input_read read_script_text(const std::string& path, std::string& text, std::string& error) {
+  if (is_standard_stream(path)) {
+    return pass_support::read_input_descriptor(standard_input_fd, script_name(path), key_script_limit, text, error);
+  }
+  return pass_support::read_input_file(path, key_script_limit, text, error);
+}
+
+// Reads and parses the key script; on failure false and the message for the user.
+bool load_script(const std::string& path, KeyScript& script, std::string& error) {
+  const std::string name = script_name(path);
+  std::string text;
+  switch (read_script_text(path, text, error)) {
+    case pass_support::input_read::read: break;
+    case pass_support::input_read::cannot_open: error = "Can't Open Key Script '" + name + "'"; return false;
+    case pass_support::input_read::failed:
+    case pass_support::input_read::too_long: error = "Can't Read Key Script: " + error; return false;
+  }
+  return parse_key_script(text, name, script, error);
+}
+
+// The stream the transcript goes to; null and the message for the user on failure.
+std::FILE* open_transcript(const std::string& path, std::string& error) {
+  if (is_standard_stream(path)) return stdout;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) error = "Can't Create Transcript '" + path + "'";
+  return file;
+}
+
+// Ends the transcript: a file is closed, but standard output belongs to the whole process and
+// stays open for what is printed after the run.
+void close_transcript(std::FILE* file) {
+  if (file == stdout) {
+    std::fflush(file);
+  } else {
+    std::fclose(file);
+  }
+}
+
+}  // namespace
 
 ScriptBackend::ScriptBackend(std::string script_path, std::string log_path, bool keep_in_memory,
                              bool messages_to_stderr)
@@ -18,28 +76,16 @@
 ScriptBackend::~ScriptBackend() { close(); }
 
 bool ScriptBackend::open(std::string& error) {
-  if (!script_path_.empty()) {
-    std::string text;
-    switch (pass_support::read_input_file(script_path_, key_script_limit, text, error)) {
-      case pass_support::input_read::read: break;
-      case pass_support::input_read::cannot_open: error = "Can't Open Key Script '" + script_path_ + "'"; return false;
-      case pass_support::input_read::failed:
-      case pass_support::input_read::too_long: error = "Can't Read Key Script: " + error; return false;
-    }
-    if (!parse_key_script(text, script_path_, script_, error)) return false;
-  }
+  if (!script_path_.empty() && !load_script(script_path_, script_, error)) return false;
   if (!log_path_.empty()) {
-    log_file_ = std::fopen(log_path_.c_str(), "wb");
-    if (!log_file_) {
-      error = "Can't Create Transcript '" + log_path_ + "'";
-      return false;
-    }
+    log_file_ = open_transcript(log_path_, error);
+    if (!log_file_) return false;
   }
   return true;
 }
 
 void ScriptBackend::close() {
-  if (log_file_) std::fclose(log_file_);
+  if (log_file_) close_transcript(log_file_);
   log_file_ = nullptr;
 }
 
